The text raster test's check of text cut by a small picture passes even when the picture comes out blank. It should fail when the part of the text inside the picture is missing or misplaced, because drawing partly hidden text depends on that cutting.

The test renders "Время" into an 8 by 8 picture with the pen at -5 and the baseline at 30, and then expects only that cut.right is at most 7. That expectation cannot fail. inkOf scans columns below coverage.width, so the largest column it can report for this picture is 7, and it reports -1 when there is no ink. A render that returns 64 zeros gives cut.right = -1 and passes.

The placement makes this worse. With the baseline at 30, rows 0 to 7 lie 23 to 30 pixels above the baseline, while the capitals of TimeFont are probably about 21 pixels high. The picture therefore probably sits above the letters and never cuts one. Adding only a check for some ink would probably fail, so the baseline has to move as well. At baseline 15 the same rows lie 8 to 15 pixels above the baseline, and the columns start 5 pixels after the pen, which should fall inside the first letter.

A check for some ink would still accept ink in the wrong place, so I compare in two steps. First, a 200 by 60 picture with pen -5 and baseline 15 is held against the earlier picture with pen 10 and baseline 40: its right and bottom ink edges must move by 15 and 25 pixels, and it must hold less ink. I allow one pixel there, because the rounding of a fractional glyph position may differ for a negative pen. Second, the 8 by 8 picture uses the same pen and baseline as the 200 by 60 one, so its pixels must match that picture's corner exactly.

With these checks, a blank 8 by 8 result has cut.pixels = 0 and fails, where today it passes. If the ink of the small picture is shifted by a column, the pixel comparison fails and names the position. The bound on cut.right stays, and the comment above the test now says what a picture that is too small must hold. TextRaster itself needs no change, since its header already promises that ink outside the picture is cut.

@@ -60,8 +60,8 @@
 
 // Text is inked from its pen onwards, above and below its baseline; twice the scale gives twice the
 // ink's size; a letter the chosen font lacks comes from another font, not as the sign of a missing
-// letter; a picture too small for the text, or a text that is no valid UTF-8, cuts or replaces
-// rather than failing.
+// letter; a picture too small for the text holds just the part of the ink that falls inside it; a
+// text that is no valid UTF-8 has its bad bytes replaced rather than failing.
 TEST(TextRaster, InksTheTextWhereItsPenAndBaselineSay)
 {
     TextRaster raster;
@@ -85,8 +85,20 @@
     const TextExtent braille = raster.measure(mono, "\u2800\u28ff");
     EXPECT_NEAR(braille.width(), QFontMetrics(toQFont(mono)).horizontalAdvance(QString::fromUtf8("\u2800\u28ff")), 1);
 
-    const Ink cut = inkOf(raster.render(TimeFont, "Время", 1, 8, 8, -5, 30));
+    // The pen 15 pixels further left and the baseline 25 higher than in the first picture (10, 40):
+    // the picture's corner lies inside the first letter, and the rest of the ink moves along.
+    const TextCoverage roomy = raster.render(TimeFont, "Время", 1, 200, 60, -5, 15);
+    const Ink moved = inkOf(roomy);
+    EXPECT_NEAR(moved.right, ink.right - 15, 1);
+    EXPECT_NEAR(moved.bottom, ink.bottom - 25, 1);
+    EXPECT_LT(moved.pixels, ink.pixels);
+    const TextCoverage tiny = raster.render(TimeFont, "Время", 1, 8, 8, -5, 15);
+    const Ink cut = inkOf(tiny);
     EXPECT_LE(cut.right, 7);
+    EXPECT_GT(cut.pixels, 0);
+    for (int y = 0; y < tiny.height; ++y)
+        for (int x = 0; x < tiny.width; ++x)
+            EXPECT_EQ(tiny.at(x, y), roomy.at(x, y)) << "at " << x << ", " << y;
     EXPECT_EQ(inkOf(raster.render(TimeFont, "", 1, 50, 50, 0, 40)).pixels, 0);
     EXPECT_GT(raster.measure(TimeFont, "a\xff\xc0z").width(), raster.measure(TimeFont, "az").width());
     EXPECT_EQ(raster.render(TimeFont, "x", 1, 0, 0, 0, 0).values.size(), 0u);
